The dictation tests stop short of what several commands do. No case chooses a font, a background colour or a printer and then looks at the result, so a command could open its dialog, ignore the answer and still pass. The exit cases cover answering Cancel and No, but not Yes, nor leaving when the changed text is already saved. Please cover these outcomes: a confirmed font, colour and print, a cancelled colour, an exit that saves first, and an exit that has nothing to ask. Also check which dialog loading opens and which buttons the save prompt offers.

The load case already follows a command to its result: it writes notes.rtf, scripts the file answer, clicks mnuLoadTxt and then compares the text of the box. The font case ends with the check that the dialog shown was of kind Font. That proves the command opened the right dialog, but not that anything happens to the learner's choice afterwards. If the font command dropped the confirmed answer, those lines would still pass.

The exit case has a similar gap. It checks that one request was made, that its text is "是否保存更改？", that Cancel leaves terminations_ at 0 and that No brings it to 1. Yes is the answer that touches the learner's work, because it has to write the file before the program ends, and this case does not give it. The case also does not look at which buttons the prompt offers, so a prompt that lost its Cancel button would go unnoticed: the scripted box returns Cancel whatever the request says.

The scripted dialog already has what I need. It can confirm a font, a colour or a printer that prints into a PDF, and it records the kind of each dialog shown. I therefore drive the menu items as the learner does and read the outcome from the rich text box or from the temporary folder. Calling the appearance object directly would be shorter, but it would skip the connection between the menu item and the command, and that connection is what this fixture exists to test.

For the font I select all five characters of "notes", after setting the box to a non-bold font of 10 points. The scripted choice keeps the current font name and asks for bold at 18 points. Afterwards selBold must be true and selFontSize must be 18. I keep the name on purpose, because the fonts installed on a test machine vary and a refused name would make the case fail for the wrong reason. Setting the starting font explicitly means that the two checks cannot pass by accident.

The font command may apply its choice to the selection or to the whole box, and I have not confirmed which. With all the text selected, both give the same reading of the first selected character. The case therefore pins what the learner sees and leaves the scope of the command open.

For the background I confirm 0x00336699 and expect backColor to return that value, since the box documents that a colour reads back as it was set. I then open the dialog a second time and cancel it. The background must still be 0x00336699. Doing both steps in one case makes the cancel meaningful, because the colour that has to survive is one the test chose itself and not a default.

For printing I put text in the box, answer the printer dialog with a path to notes.pdf and check that a dialog of kind Printer was shown and that the file exists. I do not compare the PDF's bytes, because they probably depend on fonts and on the Qt version. A print command that showed the dialog and then printed nothing would leave no file, and that is the failure I want to catch.

For an exit answered Yes, take the loaded notes.rtf with its text changed to "notes and more". The present cases never reach that combination. In the new case one request is made, notes.txt holds "notes and more\r\n" and terminations_ is 1. The name and the line end are the ones the load case already expects from mnuSave_Click, so I am relying on the prompt saving in the same way for a document that has a path. That is very probably so, since the box has a loaded document at that moment.

The opposite exit matters as well. If the same text is saved with mnuSave_Click before UEnd runs, there is nothing left to lose, so the list of requests must be empty and terminations_ must be 1. Without this case, a program that asked on every exit would satisfy the exit checks. It also pins that saving resets whatever marks the text as changed, even though the saved file ends in CR LF and the text in the box does not.

Three cases now start from a loaded notes.rtf, so I move the writing, the scripted answer and the click into one fixture function. It returns the result of the click instead of asserting inside, because a fatal assertion in a helper would only leave the helper, while ASSERT_TRUE at the call stops the case itself. The load case keeps its text checks and also requires that exactly one dialog was shown and that it was of kind Open.

In the existing exit case I add the check that the request's buttons are YesNoCancel, next to the check of its text. The three answers the cases script are Cancel, No and Yes, so this set is the one that has to be on offer. The opening comment also needs to mention the dialogs, since the cases now follow their answers through. Nothing here asks for a change in the program: if one of these expectations fails, it points to a real difference in behaviour that should be looked at before the check is touched.

@@ -1,4 +1,5 @@
-// The dictation commands on the real main window: its menu items, shortcuts and exit.
+// The dictation commands on the real main window: its menu items, what the answers to their dialogs
+// do, its shortcuts and exit.
 #include "app/Form1Dictation.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 namespace {
 
 using components::DialogKind;
+using components::FontChoice;
+using components::MessageButtons;
 using components::MessageResult;
 
 // Reads Form1's form file from the shared files. A missing file or a parse failure throws, so the
@@ -44,6 +47,14 @@
   forms::MenuItem& menu(const char* name) { return form_->get<forms::MenuItem>(name); }
   std::string path(const char* name) const { return (dir_ / name).string(); }
 
+  // Writes notes.rtf and loads it through the menu. The scripted dialog answers the file request
+  // with its path, so no real dialog opens. False when the menu item did not take the click.
+  bool loadNotes() {
+    dir_.write("notes.rtf", "{\\rtf1 {\\b notes}\\par}");
+    Cd_.answerFile(path("notes.rtf"));
+    return menu("mnuLoadTxt").click();
+  }
+
   // Members are destroyed in reverse order, so the dictation and the form go first, while the
   // display scope and the temporary folder they use still exist.
   test_support::TempDir dir_;
@@ -65,11 +76,9 @@
 }
 
 TEST_F(Form1DictationTest, LoadThenSaveThroughTheMenu) {
-  dir_.write("notes.rtf", "{\\rtf1 {\\b notes}\\par}");
-  // The scripted dialog answers the next file request with this path, so the click loads it
-  // without a real dialog.
-  Cd_.answerFile(path("notes.rtf"));
-  ASSERT_TRUE(menu("mnuLoadTxt").click());
+  ASSERT_TRUE(loadNotes());
+  ASSERT_EQ(Cd_.shown().size(), 1u);
+  EXPECT_EQ(Cd_.shown()[0].kind, DialogKind::Open);
   // Only the RTF's text reaches the box, without the bold markup.
   EXPECT_EQ(form_->rtb().text(), "notes");
   form_->rtb().setText("notes and more");
@@ -86,6 +95,44 @@
   EXPECT_EQ(Cd_.shown()[0].kind, DialogKind::Font);
 }
 
+TEST_F(Form1DictationTest, ChosenFontReachesTheSelectedText) {
+  auto& box = form_->rtb();
+  box.setText("notes");
+  box.setFontBold(false);
+  box.setFontSize(10);
+  box.setSelStart(0);
+  box.setSelLength(5);
+  // The name stays the box's own, so the test does not depend on the fonts installed.
+  FontChoice font;
+  font.name = box.selFontName();
+  font.bold = true;
+  font.size = 18;
+  Cd_.answerFont(font);
+  ASSERT_TRUE(menu("mnuSetup").click());
+  EXPECT_TRUE(box.selBold());
+  EXPECT_DOUBLE_EQ(box.selFontSize(), 18);
+}
+
+TEST_F(Form1DictationTest, ChosenColourBecomesTheBackgroundAndCancelKeepsIt) {
+  Cd_.answerColor(0x00336699);
+  ASSERT_TRUE(menu("mnuSetBackC").click());
+  ASSERT_EQ(Cd_.shown().size(), 1u);
+  EXPECT_EQ(Cd_.shown()[0].kind, DialogKind::Color);
+  EXPECT_EQ(form_->rtb().backColor(), 0x00336699u);
+  Cd_.answerCancel();
+  ASSERT_TRUE(menu("mnuSetBackC").click());
+  EXPECT_EQ(form_->rtb().backColor(), 0x00336699u);
+}
+
+TEST_F(Form1DictationTest, PrintGoesToTheChosenPrinter) {
+  form_->rtb().setText("notes");
+  Cd_.answerPrinterToPdf(path("notes.pdf"));
+  ASSERT_TRUE(menu("mnuPrint").click());
+  ASSERT_EQ(Cd_.shown().size(), 1u);
+  EXPECT_EQ(Cd_.shown()[0].kind, DialogKind::Printer);
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "notes.pdf"));
+}
+
 TEST_F(Form1DictationTest, ExitWithChangedTextAsksToSaveAndCancelKeepsRunning) {
   form_->rtb().setText("typed but not saved");
   // Cancel is scripted first: the save prompt appears once and terminations_ stays 0. Answering No
@@ -94,10 +141,30 @@
   form_->UEnd();
   ASSERT_EQ(messages_.requests().size(), 1u);
   EXPECT_EQ(messages_.requests()[0].text, "是否保存更改？");
+  EXPECT_EQ(messages_.requests()[0].buttons, MessageButtons::YesNoCancel);
   EXPECT_EQ(terminations_, 0);
   messages_.answer(MessageResult::No);
   form_->UEnd();
   EXPECT_EQ(terminations_, 1);
 }
 
+TEST_F(Form1DictationTest, ExitAnsweredYesSavesTheDocumentAndEnds) {
+  ASSERT_TRUE(loadNotes());
+  form_->rtb().setText("notes and more");
+  messages_.answer(MessageResult::Yes);
+  form_->UEnd();
+  EXPECT_EQ(messages_.requests().size(), 1u);
+  EXPECT_EQ(test_support::TempDir::read(dir_ / "notes.txt"), "notes and more\r\n");
+  EXPECT_EQ(terminations_, 1);
+}
+
+TEST_F(Form1DictationTest, ExitAfterSavingEndsWithoutAsking) {
+  ASSERT_TRUE(loadNotes());
+  form_->rtb().setText("notes and more");
+  dictation_->document().mnuSave_Click();
+  form_->UEnd();
+  EXPECT_TRUE(messages_.requests().empty());
+  EXPECT_EQ(terminations_, 1);
+}
+
 }  // namespace
